The benchmark's export figures are weaker than its others. They come from a single export however many rounds are asked for, so one slow disk sync decides them, while the decide and fill times beside them are medians. The longest pause also leaves out the stretch between the event loop's last turn and the export's end. Export figures should be medians over the rounds, and the pause should count that final stretch.

The export is measured once, after the fill rounds: `if (exported) *exported = MeasureExport(window);` ignores `rounds`, although the lines right after it report `decide`, `fill` and `sort` through `Median`. An export writes every row to a file, so its time depends on the disk as well as on the program, and it probably varies more between runs than the engine's own work does. A single sample is therefore the weakest figure where a median is needed most. Suppose five exports beside the window would take 3.4, 2.0, 2.1, 2.0 and 2.2 seconds. Today only the first one runs and 3.4 is printed; with a median over the five rounds the figure is 2.1.

The pause has a separate gap. `longestPause` grows only inside the `timeout` handler of `turns`, which compares the time in `sinceTurn` and restarts it. When `finished` is no longer empty, the loop ends and `turns.stop()` follows, so whatever has passed since the last timeout is never compared. If the timer fires about every 5 ms and the loop is then held for 40 ms until the export's end is told, today's result is about 0.005, whereas counting the last stretch gives 0.040. An export that ends before the first timeout reports 0 today. The window probably does some work of its own before it emits `ExportFinished`, and a stall there is just what this figure exists to reveal.

I name the handler's body `turn`, connect it to the timer as before, and call it once more after the waiting loop, before the timer stops. Copying the comparison after the loop would also work, but then two places would define what a pause is. The extra call sits inside the timed block, but it costs only a clock reading and a comparison, which is nothing beside an export of millions of rows.

For the rounds, I repeat `MeasureExport` from `Measure` and take the median of each of the three figures. Looping inside `MeasureExport` would mean clearing the signal spy and resetting the pause in every round, whereas a separate call starts with a fresh `Exported`. I have to check that its spy and temporary folder are local too, so that files do not pile up between rounds. The next export can start straight away, because `ExportTo` refuses only while one is running and each round waits for `ExportFinished` first. For the pause I take the median of each round's longest, so that one stall caused by the machine does not decide it.

With one round, the median is that round's value, so a short run does no more exports than today. A full run takes longer, by the additional exports. The fields of `Exported` keep their names and units, so what reads them needs no change. A check should pin down that five rounds lead to five exports, that one round leads to one, and that a delay placed between the last timeout and the end of an export shows up in `longestPause`.

@@ -74,15 +74,19 @@
     QElapsedTimer sinceTurn;
     QTimer turns;
     turns.setInterval(5);
-    QObject::connect(&turns, &QTimer::timeout, [&] {
+    const auto turn = [&] {
         exported.longestPause = std::max(exported.longestPause, static_cast<double>(sinceTurn.nsecsElapsed()) / 1e9);
         sinceTurn.restart();
-    });
+    };
+    QObject::connect(&turns, &QTimer::timeout, turn);
     exported.beside = Seconds([&] {
         sinceTurn.start();
         turns.start();
         if (!window.ExportTo(folder.filePath("beside.tsv"))) std::exit(1);
         while (finished.isEmpty()) finished.wait(60000);
+        // The end counts as a turn: the window may have paused since the
+        // last one, or the export ended before the first.
+        turn();
         turns.stop();
     });
     if (!finished[0][0].toBool()) std::exit(1);
@@ -145,7 +149,18 @@
         }));
     }
     if (static_cast<std::size_t>(window.Model()->rowCount()) != measured.rows) std::exit(1);
-    if (exported) *exported = MeasureExport(window);
+    if (exported) {
+        std::vector<double> beside, here, longestPause;
+        for (int round = 0; round < rounds; ++round) {
+            const Exported once = MeasureExport(window);
+            beside.push_back(once.beside);
+            here.push_back(once.here);
+            longestPause.push_back(once.longestPause);
+        }
+        exported->beside = Median(beside);
+        exported->here = Median(here);
+        exported->longestPause = Median(longestPause);
+    }
     measured.decide = Median(decide);
     measured.fill = Median(fill);
     measured.sort = Median(sort);
